ReadWriteAndRefusal checks commands without a selection, typed numbers, a number written and read back, refused text, domain reads and domain refusals in a single body. The parts share leftover state, and a fatal failure in the refused-text loop hides all the domain checks. Break it into independent cases; the old test name may go. Also sharpen the number checks: cover the edges of the signed byte, and prove that refused text sends no write of the object to the drive. After the domain refusals, a normal read must still work. Keep the present checks.

ReadWriteAndRefusal opens one dialog and walks it through six subjects: Read and Write without a row, a typed number, a write with read-back, refused text, a domain read and the domain refusals. Each subject starts from whatever the one before it leaves in the fields, in the selection and in the simulated drive. That makes a failure hard to place, and it makes any single part hard to change without rereading the parts above it.

The worst spot is the loop over the texts that are not numbers. It contains `ASSERT_EQ(prompts->count(), 1u)`, which it needs because the next line indexes `prompts->texts()[0]`. A fatal assertion leaves the whole test body, though, so one missing prompt for `"abc"` means that nothing about "Order code" is checked in that run, although domains have nothing to do with that prompt.

The refused-text check also has a hole of its own. It sets the simulated cell to 6 and expects 6 afterwards. This catches a zero or an old value sent by mistake, but it does not catch a write that happens to carry 6. The stated intent is that nothing is written, and the value of the cell proves only that nothing different is written.

The simulator already gives what I need for that. It records the requests it receives, `ClearRequests` empties the record, and `IsWriteOf` recognises function 6 on a register as well as a function 16 block that covers it. A small fixture helper, `WritesOf`, resolves the item's register through `ItemAddress` and counts the matching requests. When the item has no address, the helper fails the test and returns -1, so an unknown name cannot pass as zero writes.

A count of zero is only convincing if the same helper can see a real write. The write and read-back case therefore clears the record, types -3, sends IDC_WRITE and expects at least one write of `ModeOfOperation`, next to the existing check on the low byte. I do not ask for exactly one, because whether the device layer ever repeats a request is not this test's subject.

Take the text `"abc"` with the cell at 6. If the dialog prompted correctly but still sent 6 to the drive, the present lines would see one prompt, the right message and a cell of 6, and would pass. With the new lines, `WritesOf("ModeOfOperation")` gives 1 where 0 is expected, and the trace names `abc`. When the dialog sends nothing, both versions pass.

Splitting needs some care with the comment about the 6. It says that 6 differs from the -3 written earlier, and that is no longer true once the write lives in another test. I keep the strength of the check by typing -3 into IDC_VALUE before the loop, without writing it. The dialog then has a valid number that it could wrongly send, and the comment speaks of the -3 typed first.

For typed numbers the present test tries 200 and expects -56 and C8. That shows the wrap to a signed byte at one point in the middle of the negative half. The places where a width or sign mistake shows first are the edges, so I turn the check into a table with 127, 128, 200, 255 and -128. The 200 row keeps its old expectations.

The expected values follow from one signed byte. 127 is 7F and stays 127. 128 is 80 with the top bit set, so it reads as 128 - 256 = -128. 255 is FF and reads as -1, while -128 is already in range and gives 80. A conversion that treated 128 as still positive would pass the present 200 check but fail the new 128 row. I only type these numbers and do not write them, since whether the object accepts them as modes is a different question.

The number and domain tests begin by selecting a row, so the fixture gets `OpenAt`, which opens a dialog and clicks the row of a title. `PositionOfTitle` gives -1 for a title that is not listed, and `ClickRow` should not receive that. `OpenAt` reports the missing title and skips the click, so the failure names the object. The test without a selection keeps using `Open`.

The domain part falls into two tests. The read test keeps the file contents, the "8: VS120.AB" result and the unprintable case with its "3 bytes read". The refusal test then starts from the order code that the fixture sets up, not from the three bytes that the read test puts into `ProductOrderCode`.

That fresh start allows a useful last step. After the refused writes and the refused huge read, the test sets IDC_SIZE to 8, empties IDC_FILE, sends IDC_READ and expects "8: VS120.AB". The result shows that the refusals leave the first eight bytes of the order code alone and that the dialog still works. The numeric refusal test gets the same kind of ending: a read that shows 6 in IDC_VALUE, where the last refused text is still "-" beforehand.

I considered keeping one body and wrapping the parts in `SCOPED_TRACE`, or turning the fatal assertion into a non-fatal one. A trace would label failures but leave the shared state in place, and without the `ASSERT_EQ` the index into `prompts->texts()` would be unsafe. Separate tests solve both problems and leave that assertion as it is. The price is a new connection to the simulated drive for each test, which I accept.

Two side effects remain. The name ReadWriteAndRefusal disappears, so a test filter that spells it out would have to be adapted, and I still have to check whether there is one. The picture that `SaveShot` takes at the end now shows the dialog after the successful read. Its file name stays the same, and the picture is probably only there to be looked at.

@@ -49,6 +49,26 @@
     }
     // Relies on PositionOfTitle giving a negative position for a title that has no row.
     static bool Listed(const Dlg& d, const std::string& title) { return d.PositionOfTitle(title) >= 0; }
+    // A dialog with the object of that title selected. ClickRow must not be given the -1 of a title
+    // without a row, so a missing object is reported here and nothing is selected.
+    std::unique_ptr<Dlg> OpenAt(const std::string& title) {
+        auto d = Open();
+        const int position = d->PositionOfTitle(title);
+        EXPECT_GE(position, 0) << title;
+        if (position >= 0) d->ClickRow(position);
+        return d;
+    }
+    // How many requests since the last ClearRequests wrote the item's register; -1 for an item
+    // without an address, so that it cannot pass for "no writes".
+    int WritesOf(const std::string& item) const {
+        const std::optional<uint16_t> address = sim.ItemAddress(item);
+        EXPECT_TRUE(address.has_value()) << item;
+        if (!address) return -1;
+        int writes = 0;
+        for (const devsim::WireRequest& request : sim.Requests())
+            if (testsupport::IsWriteOf(request, *address)) ++writes;
+        return writes;
+    }
 };
 
 TEST_F(DictionaryBrowserDialogTest, ListFindFilterAndSort) {
@@ -140,7 +160,7 @@
     EXPECT_EQ(prompts->count(), 0u);
 }
 
-TEST_F(DictionaryBrowserDialogTest, ReadWriteAndRefusal) {
+TEST_F(DictionaryBrowserDialogTest, CommandsWithoutSelection) {
     auto d = Open();
     // No selection.
     prompts->answer(platform::IDOK).answer(platform::IDOK);
@@ -153,20 +173,45 @@
     d->SendCommand(Dlg::IDC_CONTINUOUS, ui::BN_CLICKED);
     EXPECT_EQ(d->IsItemChecked(Dlg::IDC_CONTINUOUS), ui::BST_UNCHECKED);
     EXPECT_FALSE(d->ContinuousRunning());
-
-    // A signed 1-byte object typed and written, read back.
-    d->ClickRow(d->PositionOfTitle("Mode of operation"));
-    // 200 is C8 in one byte, and as a signed byte that is 200 - 256 = -56.
-    Type(*d, Dlg::IDC_VALUE, "200");
-    EXPECT_EQ(d->GetItemText(Dlg::IDC_VALUE), "-56");
-    EXPECT_EQ(d->GetItemText(Dlg::IDC_HEX), "C8");
+}
+
+// A number typed for a signed 1-byte object is brought into that byte's range.
+TEST_F(DictionaryBrowserDialogTest, TypedNumberFitsTheObject) {
+    auto d = OpenAt("Mode of operation");
+    struct Typed {
+        const char* text;
+        const char* value;
+        const char* hex;
+    };
+    // From 128 on the top bit of the byte is set and 256 is taken off: 200 is C8, which is
+    // 200 - 256 = -56. 127 and -128 are the ends of the range and stay as they are typed.
+    const Typed cases[] = {
+        {"127", "127", "7F"},
+        {"128", "-128", "80"},
+        {"200", "-56", "C8"},
+        {"255", "-1", "FF"},
+        {"-128", "-128", "80"},
+    };
+    for (const Typed& c : cases) {
+        SCOPED_TRACE(c.text);
+        Type(*d, Dlg::IDC_VALUE, c.text);
+        EXPECT_EQ(d->GetItemText(Dlg::IDC_VALUE), c.value);
+        EXPECT_EQ(d->GetItemText(Dlg::IDC_HEX), c.hex);
+    }
     // Typing a value makes Write the default button.
     EXPECT_EQ(d->GetDefID(), Dlg::IDC_WRITE);
+}
+
+TEST_F(DictionaryBrowserDialogTest, NumberWriteAndReadBack) {
+    auto d = OpenAt("Mode of operation");
+    sim.ClearRequests();
     Type(*d, Dlg::IDC_VALUE, "-3");
     d->SendCommand(Dlg::IDC_WRITE, ui::BN_CLICKED);
     // -3 is 256 - 3 = 253, or FD, in one byte. The mask lets a sign-extended wider value pass as
     // well.
     EXPECT_EQ(sim.Item("ModeOfOperation").value_or(0) & 0xFF, 0xFD);
+    // Shows that WritesOf sees a real write, so that its 0 after a refusal means something.
+    EXPECT_GE(WritesOf("ModeOfOperation"), 1);
     // Emptied so that the "-3" seen afterwards can only come from the read.
     d->SetItemText(Dlg::IDC_VALUE, "");
     d->SendCommand(Dlg::IDC_READ, ui::BN_CLICKED);
@@ -176,9 +221,15 @@
     Type(*d, Dlg::IDC_HEX, "FFFFFFFF");
     EXPECT_EQ(d->GetItemText(Dlg::IDC_VALUE), "-1");
     EXPECT_EQ(d->GetItemText(Dlg::IDC_HEX), "FF");
-
-    // An empty or non-numeric value is refused: nothing is written.
+}
+
+// An empty or non-numeric value is refused: nothing is written.
+TEST_F(DictionaryBrowserDialogTest, TextThatIsNoNumberIsRefused) {
+    auto d = OpenAt("Mode of operation");
     sim.SetItem("ModeOfOperation", 6);
+    // Typed but not written: a valid number that the dialog could send by mistake.
+    Type(*d, Dlg::IDC_VALUE, "-3");
+    sim.ClearRequests();
     for (const char* text : {"", "abc", "-"}) {
         SCOPED_TRACE(text);
         prompts->clear();
@@ -187,14 +238,20 @@
         d->SendCommand(Dlg::IDC_WRITE, ui::BN_CLICKED);
         ASSERT_EQ(prompts->count(), 1u);
         EXPECT_EQ(prompts->texts()[0], std::string("'") + text + "' is not a number: Mode of operation not written");
-        // The 6 set beforehand differs from 0 and from the -3 written earlier, so a bad text taken
-        // as zero, or an old value sent again, would show here.
+        // The 6 set beforehand differs from 0 and from the -3 typed first, so a bad text taken as
+        // zero, or the old value sent, would show here.
         EXPECT_EQ(sim.Item("ModeOfOperation").value_or(0), 6);
-    }
-    prompts->clear();
-
-    // A domain: printable data shows the count and the text; the file receives the bytes.
-    d->ClickRow(d->PositionOfTitle("Order code"));
+        // A write that carries the same 6 shows only on the line.
+        EXPECT_EQ(WritesOf("ModeOfOperation"), 0);
+    }
+    // The object is still selected and can be read.
+    d->SendCommand(Dlg::IDC_READ, ui::BN_CLICKED);
+    EXPECT_EQ(d->GetItemText(Dlg::IDC_VALUE), "6");
+}
+
+// A domain: printable data shows the count and the text; the file receives the bytes.
+TEST_F(DictionaryBrowserDialogTest, DomainRead) {
+    auto d = OpenAt("Order code");
     EXPECT_FALSE(d->IsItemEnabled(Dlg::IDC_VALUE));
     EXPECT_TRUE(d->IsItemEnabled(Dlg::IDC_FILE));
     const std::string file = (std::filesystem::path(root.path()) / "code.bin").string();
@@ -212,6 +269,10 @@
     d->SetItemText(Dlg::IDC_SIZE, "3");
     d->SendCommand(Dlg::IDC_READ, ui::BN_CLICKED);
     EXPECT_EQ(d->GetItemText(Dlg::IDC_RESULT), "3 bytes read");
+}
+
+TEST_F(DictionaryBrowserDialogTest, DomainRefusals) {
+    auto d = OpenAt("Order code");
     struct Refusal {
         const char* size;
         const char* file;
@@ -240,6 +301,11 @@
     d->SetItemText(Dlg::IDC_SIZE, "2000000000");
     d->SendCommand(Dlg::IDC_READ, ui::BN_CLICKED);
     EXPECT_EQ(prompts->texts(), std::vector<std::string>{"The data size is limited to 16777216 bytes."});
+    // The refusals leave the order code as the fixture set it, and a proper size is read again.
+    d->SetItemText(Dlg::IDC_SIZE, "8");
+    d->SetItemText(Dlg::IDC_FILE, "");
+    d->SendCommand(Dlg::IDC_READ, ui::BN_CLICKED);
+    EXPECT_EQ(d->GetItemText(Dlg::IDC_RESULT), "8: VS120.AB");
     testsupport::SaveShot(*d, "CdlgLeggiScriviVocabolario");
 }
 
